The text tree of a query model hides inconsistencies in that model. A proxy without a sub-query leaves no trace, a union item that is neither a select nor a group vanishes, and nothing shows when an object's back reference does not name the object listing it. A row's sort type and the select list's sort list can also disagree unnoticed. Anyone using the dump to debug the model is misled. Please report these cases as clearly marked lines at the place concerned, with a total at the end. The text of a consistent model must stay as it is.

The printed tree is what a developer reads when the query model misbehaves, so it should be most useful exactly when the model is broken. At present it is least useful then. `SubQueriesOf` walks `Owner->SubQueryProxies` and calls `SubQuery` only if `proxy->SubQuery` is set; otherwise it goes on to the next proxy without writing anything. `UnionItems` handles a `TvnUnionSubQuery` and a `TvnUnionGroup`, and an item of any other class falls through the two branches without a line. In both cases the reader sees a tree that looks complete.

The second gap concerns references that exist in both directions. A proxy has an `Owner`, a sub-query has a `Proxy`, a union item has a `ParentQuery` and a link has an `OwnerDatasource`. The model's headers describe each of these as the counterpart of a list or pointer that the walk follows. Apart from a link's `OwnerDatasource`, which it reads for the join on the link line, the walk follows only the downward direction and never compares the two, so a wrong back reference goes unnoticed, although editing operations on the model probably rely on it.

The third gap is sorting. A row carries a `SortType`, while the order of the sorted rows lives in the `SortList` of the select list, and `GetSortOrder` gives -1 for a row that is not in that list. The loop in `SelectList` prints the rows one after another and never compares the two sources. A row that is sorted but absent from the list, or listed but unsorted, is a real contradiction, because the two facts should describe the same ORDER BY.

I want the findings inside the tree rather than on a separate channel. The header comment says that all lines collect in one stream, and `ModelCommand.cpp` writes the returned string to stdout with `fputs`. A message on stderr would lose its position, and with several nested sub-queries the position is most of the information. A small `Problem` method therefore writes through `Line`, with the prefix "problem: " and the depth of the place concerned. Raising an exception is worse still, since it would discard the rest of the dump at the first finding.

Because a problem line can be buried deep in a long tree, `Problem` also counts, and `Text` appends a last line such as "problems: 2" when the count is not zero. With a count of zero, `Text` returns `FOut.str()` just as it does today. The existing calls to `Line` for selects, groups and rows keep their arguments, so a consistent model gives the same text as before. That matters because scripts or tests may well compare this output literally.

The back references are compared by address only. If `proxy->Owner` differs from the owner being walked, it may point at an object that is already freed, so printing its class or caption could crash the very tool meant to explain the fault. The messages therefore say that the reference does not name the expected object, and they do not describe what it names instead. That wording also holds when the reference is null. The pointers of these pairs that are still followed are `proxy->SubQuery` and, for the join on the link line, the link's `OwnerDatasource`, both of which the walk already follows today.

Take a select row that lists one proxy whose `SubQuery` is null. Under the present lines, `SubQueriesOf` prints nothing for it, and the row looks as if it had no sub-query at all. Under the new lines, the place where the sub-query would stand holds "problem: proxy 1 has no sub-query", provided that the proxy's `Owner` is right, and the text ends with "problems: 1". The proxy number is its position in `SubQueryProxies`, counted from 1, so a row with several proxies still shows which one is meant.

For sorting, take a select list with two rows, where row 1 has `SortType` `stAsc` and `SortList` is empty. Today both rows are printed and nothing says that they contradict the list. With the check, `GetSortOrder` gives -1 for row 1, so `inSortList` is false while the sort type is not `stNone`, and the line "problem: this row is sorted but missing from the sort list" follows one level below the row. The count of listed rows is 0 and the list size is 0, so the check on the whole list stays silent and does not report the same fault twice.

The check on the whole list exists for faults that no single row reveals. If `SortList` holds row 2 twice and row 2 is sorted, each row on its own is consistent, but the list has 2 entries while only 1 row stands in it. The same comparison catches an entry that belongs to no row of this list. Comparing the two counts needs no search and never touches the foreign entry, which may be stale.

Placement needs some care. A parent mismatch is written directly below the "select" or "group" line, before the children. For a link and for a row, the check runs after `Link` or `Row` returns, so its line comes after any sub-queries printed there, but the indentation still assigns it to the right node. For an unknown union item there is no node line to attach to, so the problem line takes the item's own depth and gives its position and class.

I leave some states alone on purpose. `FromClause` and `SelectList` return early when their argument is null, and I do not know whether every select has both, so I report nothing there. A link end without a datasource may be legitimate for a condition that compares a field with a constant, so that is not reported either. A false alarm would change the dump of a healthy model and make people ignore the real ones.

A test should first pin down that a loaded statement with a union, a join, a sub-query and an ORDER BY prints no "problem:" line and no total. It can then break one thing at a time, since the fields concerned are public: clear a proxy's `SubQuery` after keeping the pointer, point an item's `ParentQuery` elsewhere, or empty `SortList` while a row stays sorted. Each case should yield its line at the expected indentation and a correct total. The test should restore the field before it frees the model, because the destructors probably depend on these references.

@@ -4,7 +4,9 @@
  * members. For each member it prints the FROM clause (datasources, nested groups and their links)
  * and the select list. At every node it also recurses into the sub-queries reached through that
  * node's proxies. All lines collect in one stream, and quoting keeps every text value on its own
- * line.
+ * line. Where the walk finds model objects that contradict each other, it adds a line starting with
+ * "problem:" at that place, and the number of these lines ends the text. A consistent model has
+ * neither.
  */
 #include "apps/vnqb-model/ModelTreePrinter.h"
 
@@ -105,7 +107,11 @@
 
 class ModelTreePrinter {
 public:
-    std::string Text() const { return FOut.str(); }
+    // The tree, followed by the number of problem lines when it has any.
+    std::string Text() const {
+        if (FProblems == 0) return FOut.str();
+        return FOut.str() + "problems: " + std::to_string(FProblems) + "\n";
+    }
 
     void SubQuery(TvnSubQuery* Query, int Depth) {
         Line(Depth, Query->GetIsMainQuery() ? "main query" : "sub-query");
@@ -116,10 +122,34 @@
     // Depth 2 indents by four spaces.
     void Line(int Depth, const std::string& Text) { FOut << std::string(2 * Depth, ' ') << Text << '\n'; }
 
-    // The sub-queries whose proxies stand in Owner's tree pieces.
+    // A contradiction in the model, written where the walk meets it. A back reference that is wrong
+    // may point at a freed object, so the checks compare its address and never follow it.
+    void Problem(int Depth, const std::string& Text) {
+        ++FProblems;
+        Line(Depth, "problem: " + Text);
+    }
+
+    // The sub-queries whose proxies stand in Owner's tree pieces. A proxy names the owner listing
+    // it, and a sub-query names its proxy.
     void SubQueriesOf(TvnQueryBuilderControlOwner* Owner, int Depth) {
-        for (TvnSubSelectStatementProxy* proxy : Owner->SubQueryProxies)
-            if (proxy->SubQuery) SubQuery(proxy->SubQuery, Depth);
+        int number = 0;
+        for (TvnSubSelectStatementProxy* proxy : Owner->SubQueryProxies) {
+            const std::string name = "proxy " + std::to_string(++number);
+            if (proxy->Owner != Owner) Problem(Depth, name + " does not name the object listing it as its owner");
+            if (!proxy->SubQuery) {
+                Problem(Depth, name + " has no sub-query");
+                continue;
+            }
+            if (proxy->SubQuery->Proxy != proxy)
+                Problem(Depth, "the sub-query of " + name + " does not name it as its proxy");
+            SubQuery(proxy->SubQuery, Depth);
+        }
+    }
+
+    // A member or nested group names the group listing it as its parent.
+    void CheckParent(TvnQueryBase* Item, TvnUnionGroup* Group, int Depth) {
+        if (Item->ParentQuery != Group)
+            Problem(Depth, "this item does not name the group listing it as its parent");
     }
 
     void UnionItems(TvnUnionGroup* Group, int Depth) {
@@ -130,12 +160,18 @@
             const std::string joined = i == 0 ? "" : " " + Quoted(UnionOperatorOf(item));
             if (auto* member = dynamic_cast<TvnUnionSubQuery*>(item)) {
                 Line(Depth, "select" + joined);
+                CheckParent(member, Group, Depth + 1);
                 SubQueriesOf(member, Depth + 1);
                 FromClause(member->FromClause, Depth + 1);
                 SelectList(member->SelectList, Depth + 1);
             } else if (auto* group = dynamic_cast<TvnUnionGroup*>(item)) {
                 Line(Depth, "group" + joined);
+                CheckParent(group, Group, Depth + 1);
                 UnionItems(group, Depth + 1);
+            } else {
+                // The walk cannot descend into any other class, so this line stands for the item.
+                Problem(Depth, "union item " + std::to_string(i + 1) + " of class " + ClassNameOf(item) +
+                                       " is neither a select nor a group");
             }
         }
     }
@@ -159,7 +195,13 @@
         }
         Line(Depth, First ? text : text + " join=" + JoinOf(Item));
         SubQueriesOf(Item, Depth + 1);
-        for (TvnLink* link : Item->Joins) Link(link, Depth + 1);
+        for (TvnLink* link : Item->Joins) {
+            Link(link, Depth + 1);
+            // The link line shows the join of the link's owner, so with a wrong owner that join is
+            // not the one of this item.
+            if (link->OwnerDatasource != Item)
+                Problem(Depth + 2, "this link does not name the item listing it as its owner");
+        }
         // A nested group's items start a new chain, so the group's own first item also shows no
         // join.
         if (auto* group = dynamic_cast<TvnDatasourceGroup*>(Item))
@@ -184,7 +226,21 @@
         if (!List) return;
         Line(Depth, "rows");
         SubQueriesOf(List, Depth + 1);
-        for (int i = 0; i < List->GetCount(); ++i) Row(List->GetItems(i), i + 1, Depth + 1);
+        size_t listed = 0;
+        for (int i = 0; i < List->GetCount(); ++i) {
+            TvnSelectItem* row = List->GetItems(i);
+            Row(row, i + 1, Depth + 1);
+            // A row has a sort type exactly when it stands in the sort list.
+            const bool inSortList = row->GetSortOrder() >= 0;
+            if (inSortList) ++listed;
+            if (inSortList != (row->SortType != stNone))
+                Problem(Depth + 2, inSortList ? "this row is unsorted but stands in the sort list"
+                                              : "this row is sorted but missing from the sort list");
+        }
+        // A row entered twice, or an entry that is no row of this list, makes the numbers differ.
+        if (listed != List->SortList.size())
+            Problem(Depth + 1, "the sort list has " + std::to_string(List->SortList.size()) +
+                                       " entries, but the number of rows standing in it is " + std::to_string(listed));
     }
 
     void Row(TvnSelectItem* Item, int Number, int Depth) {
@@ -216,6 +272,7 @@
     }
 
     std::ostringstream FOut;
+    int FProblems = 0;  // the problem lines written so far
 };
 
 }  // namespace
